The library tests create, rename, delete and save whole banks, but never put a single sound into a user bank through the library's own calls. Appending sounds, saving one under its name, deleting one and finding one again after a change could all break unnoticed, and a player could lose a sound. Please cover those operations, including what reaches the bank file. Also check that favourites follow a renamed bank, that a factory bank's name cannot be taken, and that refused or failed writes are reported for factory, read-only and unreadable banks.

The tests around the places I want to touch work on banks as a whole. They rename a bank, delete one, save one into a read-only folder and try to write over an unreadable one. Where a test needs different contents, it changes the `presets` vector directly, as the read-only test does when it clears it before `saveBank`. So the calls that place a single sound, `appendPresets`, `savePresetAs` and `deletePreset`, run in none of these tests, and neither does `find`.

That matters because those calls carry rules that a whole-bank save does not exercise. `savePresetAs` replaces the last preset of the same name, appends when there is none, and makes a new bank when the target is not a user bank. An off-by-one or a search from the wrong end would overwrite the wrong sound, and every bank test would still pass.

I take the expected results from the documented contract of `SoundLibrary`, not from guesses about how it is implemented. Where that contract leaves room for interpretation, I leave the case out. For example, I do not test `find` with a hint in a different bank, because it could be read either way whether the hint's index still counts there. A check that rests on my own reading would pin down something nobody promised.

The new cases need presets with a given name and a quick way to compare a bank's order. I put two small static helpers into the `TemporaryHome` fixture, `presetNames` and `presetNamed`, next to the code that already lists user bank names. Comparing a whole `juce::StringArray` is better than checking single entries, because it catches a lost, duplicated or reordered preset in one check.

For appending, I start from a bank file with one preset called Old and append First and Second. The returned position should be index 1 in that bank, because it names the first preset placed, and the order should be Old, First, Second. After `rescan` the order must be the same, which shows that the sounds reached the file and not only memory. An empty list and a factory bank must both give bank -1 with `written` false, and the factory bank must keep its number of presets.

Replacing by name is where a concrete input helps most. The bank holds Twin, Other, Twin, Last, and I save a sound whose name is Twin with blanks around it and whose category is Synth. The expected position is index 2, the four names stay as they are, the preset at index 0 keeps its empty category, and the one at index 2 now has Synth. At present nothing would notice if the sound landed at index 0 or at the end of the bank. With the new checks, either mistake fails on the position, and a wrong replacement also shows in the categories.

The same test then saves a sound with an empty name. It should become New Preset and be appended at index 4, behind the four existing ones. I make the name and category checks after a rescan, so the trimmed name, the replacement and the fallback name are all verified in the stored bank.

Saving with a factory bank as the target is a separate behaviour, so it gets its own test. An empty home already holds the default User Bank, so saving into bank 0 has to create User Bank 2 and place the sound first in it. A target of -1 then gives User Bank 3. I check the factory bank's preset count here too, since the worst mistake would be a sound slipped into a built-in bank that is never saved.

Deleting and finding belong together, because `find` exists to locate a sound again after positions have shifted. With Twin, Other, Twin, a hint at index 2 must return index 2, while a hint at index 1 points at Other and so must fall back to the first Twin at index 0. After the first Twin is deleted, the old hint at index 2 lies past the end, and the remaining Twin must be found at index 1. Deleting from a factory bank, at index -1 or at index 3 must return false and leave the list alone.

Favourites are keyed by bank name, so renaming a bank would orphan them unless the keys move too. I mark one preset of a user bank and one factory preset, rename the user bank from Before to After, and compare the complete set of keys. Comparing the whole set shows both that the old key is gone and that the factory favourite was not touched. A second `SoundLibrary` then has to read the same set, because a move that happens only in memory would be lost at the next start.

The existing rename test already refuses a name that another user bank has, but it does not try a factory bank's name. That case is different, since no file of that name stands in the bank folder, so a check for an existing file alone would let it through. I add it before the comparisons of the two bank files, so those comparisons also cover this refusal. I also ask `renameRefusal` for its answer: it must give a reason for a taken name, for a factory name and for a factory bank, and none for the name that the test goes on to use successfully. I check only that a reason exists, because pinning the wording would make every rephrasing break a test.

`saveRefusal` gets the same treatment in the deletion test, which already shows that `saveBank(0)` returns false. A factory bank must have a reason and the default user bank must have none. These checks have to come before the user bank is deleted, because afterwards its index no longer refers to a bank.

The two failure cases must stay distinct. In the read-only folder the user bank is valid, so an appended sound is placed at index 0 of the cleared bank, but `written` must be false so that the caller can warn the player. `newBank` has to return -1 there, since it cannot write a file. For the unreadable bank nothing may be placed at all: the position has bank -1, the refusal text is not empty and the preset list stays empty. Both additions sit before the final checks of those tests, so the unchanged file and the intact link now also vouch for the new calls.

I considered one long test that walks through append, save, find and delete on a single bank, but a failure early on would blur everything after it. Separate tests with their own small bank files keep the expected indexes readable at a glance. The refusal checks go into the existing tests instead, because the read-only folder and the broken link are already set up there and a second copy of that setup would add nothing.

@@ -63,6 +63,22 @@
             if (!bank.isFactory)
                 list.add(bank.name);
         return list;
+    }
+
+    static juce::StringArray presetNames(const Bank& bank)
+    {
+        // Lists the presets in bank order; names that occur twice are listed twice.
+        juce::StringArray list;
+        for (const auto& preset : bank.presets)
+            list.add(preset.name);
+        return list;
+    }
+
+    static Preset presetNamed(const juce::String& name)
+    {
+        Preset preset;
+        preset.name = name;
+        return preset;
     }
 
     qm::test::ScopedHome home;
@@ -225,6 +241,13 @@
     EXPECT_FALSE(library.renameBank(mine, ""));
     EXPECT_FALSE(library.renameBank(0, "Factory Renamed"));
     EXPECT_FALSE(library.renameBank(99, "Nowhere"));
+    // A factory bank's name is refused too, although no file of that name exists.
+    EXPECT_FALSE(library.renameBank(mine, "Factory 1984"));
+    // The player gets a reason for a refused name, and none for a name that is free.
+    EXPECT_TRUE(library.renameRefusal(mine, "Keep").isNotEmpty());
+    EXPECT_TRUE(library.renameRefusal(mine, "Factory 1984").isNotEmpty());
+    EXPECT_TRUE(library.renameRefusal(0, "Factory Renamed").isNotEmpty());
+    EXPECT_TRUE(library.renameRefusal(keep, "Kept: Forever").isEmpty());
     EXPECT_EQ(fileText(banks().getChildFile("Keep.qmbank")), keepText);
     EXPECT_EQ(fileText(banks().getChildFile("Mine.qmbank")), mineText);
     EXPECT_EQ(library.banks[static_cast<size_t>(mine)].name, "Mine");
@@ -246,6 +269,9 @@
     EXPECT_FALSE(library.deleteBank(0));
     EXPECT_FALSE(library.deleteBank(-1));
     EXPECT_FALSE(library.saveBank(0));
+    // Only the factory bank has a reason against saving.
+    EXPECT_TRUE(library.saveRefusal(0).isNotEmpty());
+    EXPECT_TRUE(library.saveRefusal(user).isEmpty());
     ASSERT_TRUE(library.deleteBank(user));
     EXPECT_EQ(library.banks.size(), static_cast<size_t>(kFactoryBanks));
     EXPECT_FALSE(banks().getChildFile("User Bank.qmbank").exists());
@@ -274,6 +300,95 @@
     EXPECT_EQ(writeBankText(back), written);
     // Memory holds LF line ends, and the file holds the same text with CRLF.
     EXPECT_EQ(fileText(back.bankFile), written.replace("\n", "\r\n"));
+}
+
+TEST_F(TemporaryHome, AppendedPresetsFollowTheOldOnesAndAreSaved)
+{
+    writeBankFile("Target.qmbank", "QUENMORA 1\n[bank]\nname=Target\n[preset]\nname=Old\n");
+    SoundLibrary library;
+    const auto placed = library.appendPresets(kFactoryBanks, { presetNamed("First"), presetNamed("Second") });
+    // The position is that of the first preset placed.
+    EXPECT_EQ(placed.position, (LibraryPosition { kFactoryBanks, 1 }));
+    EXPECT_TRUE(placed.written);
+    EXPECT_TRUE(placed.refusal.isEmpty());
+
+    // An empty list and a factory bank are refused, and nothing changes.
+    const auto nothing = library.appendPresets(kFactoryBanks, {});
+    EXPECT_EQ(nothing.position.bank, -1);
+    EXPECT_FALSE(nothing.written);
+    const auto factory = library.appendPresets(0, { presetNamed("First") });
+    EXPECT_EQ(factory.position.bank, -1);
+    EXPECT_FALSE(factory.written);
+    EXPECT_EQ(library.banks[0].presets.size(), factoryBanks()[0].presets.size());
+
+    const juce::StringArray expected({ "Old", "First", "Second" });
+    EXPECT_EQ(presetNames(library.banks[kFactoryBanks]), expected);
+    library.rescan();
+    EXPECT_EQ(presetNames(library.banks[kFactoryBanks]), expected);
+}
+
+TEST_F(TemporaryHome, SavingASoundReplacesTheLastOfItsNameOrAppends)
+{
+    writeBankFile("Target.qmbank", "QUENMORA 1\n[bank]\nname=Target\n[preset]\nname=Twin\n[preset]\nname=Other\n"
+                                   "[preset]\nname=Twin\n[preset]\nname=Last\n");
+    SoundLibrary library;
+    // The blanks around the name are trimmed before it is compared.
+    Preset sound = presetNamed("  Twin ");
+    sound.category = "Synth";
+    const auto replaced = library.savePresetAs(kFactoryBanks, sound);
+    EXPECT_EQ(replaced.position, (LibraryPosition { kFactoryBanks, 2 }));
+    EXPECT_TRUE(replaced.written);
+
+    // Without a name the sound becomes "New Preset", which no preset here has, so it is appended.
+    const auto appended = library.savePresetAs(kFactoryBanks, presetNamed(""));
+    EXPECT_EQ(appended.position, (LibraryPosition { kFactoryBanks, 4 }));
+    EXPECT_TRUE(appended.written);
+
+    library.rescan();
+    const Bank& bank = library.banks[kFactoryBanks];
+    ASSERT_EQ(presetNames(bank), juce::StringArray({ "Twin", "Other", "Twin", "Last", "New Preset" }));
+    // Only the last of the two twins was replaced.
+    EXPECT_EQ(bank.presets[0].category, "");
+    EXPECT_EQ(bank.presets[2].category, "Synth");
+}
+
+TEST_F(TemporaryHome, SavingASoundOutsideTheUserBanksMakesANewBank)
+{
+    SoundLibrary library;
+    // The default "User Bank" exists already, so the new banks are numbered.
+    const auto fromFactory = library.savePresetAs(0, presetNamed("Mine"));
+    EXPECT_EQ(fromFactory.position, (LibraryPosition { kFactoryBanks + 1, 0 }));
+    EXPECT_TRUE(fromFactory.written);
+    const auto fromNowhere = library.savePresetAs(-1, presetNamed("Yours"));
+    EXPECT_EQ(fromNowhere.position, (LibraryPosition { kFactoryBanks + 2, 0 }));
+    EXPECT_TRUE(fromNowhere.written);
+
+    EXPECT_EQ(library.banks[0].presets.size(), factoryBanks()[0].presets.size());
+    library.rescan();
+    ASSERT_EQ(userBankNames(library), juce::StringArray({ "User Bank", "User Bank 2", "User Bank 3" }));
+    EXPECT_EQ(presetNames(library.banks[kFactoryBanks + 1]), juce::StringArray({ "Mine" }));
+    EXPECT_EQ(presetNames(library.banks[kFactoryBanks + 2]), juce::StringArray({ "Yours" }));
+}
+
+TEST_F(TemporaryHome, ASoundIsFoundAgainAfterAnotherWasDeleted)
+{
+    writeBankFile("Target.qmbank", "QUENMORA 1\n[bank]\nname=Target\n[preset]\nname=Twin\n[preset]\nname=Other\n"
+                                   "[preset]\nname=Twin\n");
+    SoundLibrary library;
+    // The hint decides between the twins; a hint at another name gives the first twin.
+    EXPECT_EQ(library.find("Target", "Twin", { kFactoryBanks, 2 }), (LibraryPosition { kFactoryBanks, 2 }));
+    EXPECT_EQ(library.find("Target", "Twin", { kFactoryBanks, 1 }), (LibraryPosition { kFactoryBanks, 0 }));
+    EXPECT_EQ(library.find("Target", "Gone", { kFactoryBanks, 0 }).bank, -1);
+    EXPECT_EQ(library.find("Gone Bank", "Twin", { kFactoryBanks, 0 }).bank, -1);
+
+    EXPECT_FALSE(library.deletePreset(0, 0));
+    EXPECT_FALSE(library.deletePreset(kFactoryBanks, -1));
+    EXPECT_FALSE(library.deletePreset(kFactoryBanks, 3));
+    ASSERT_TRUE(library.deletePreset(kFactoryBanks, 0));
+    // The old hint now lies past the end of the bank.
+    EXPECT_EQ(library.find("Target", "Twin", { kFactoryBanks, 2 }), (LibraryPosition { kFactoryBanks, 1 }));
+    library.rescan();
+    EXPECT_EQ(presetNames(library.banks[kFactoryBanks]), juce::StringArray({ "Other", "Twin" }));
 }
 
 TEST_F(TemporaryHome, FavouritesFileHoldsSortedKeysWithCrLf)
@@ -308,6 +423,24 @@
     EXPECT_EQ(again.favourites.size(), 2u);
 }
 
+TEST_F(TemporaryHome, FavouritesMoveWithARenamedBank)
+{
+    writeBankFile("Before.qmbank", "QUENMORA 1\n[bank]\nname=Before\n[preset]\nname=a\n");
+    SoundLibrary library;
+    library.toggleFavourite(0, 5);
+    library.toggleFavourite(kFactoryBanks, 0);
+    const juce::String factoryKey = library.banks[0].name + "\t" + library.banks[0].presets[5].name;
+    ASSERT_EQ(library.favourites, (std::set<juce::String> { factoryKey, "Before\ta" }));
+
+    ASSERT_TRUE(library.renameBank(kFactoryBanks, "After"));
+    // The old key is gone, and the favourite in the other bank stays.
+    const std::set<juce::String> moved { factoryKey, "After\ta" };
+    EXPECT_EQ(library.favourites, moved);
+    EXPECT_TRUE(library.isFavourite(kFactoryBanks, 0));
+    SoundLibrary again;
+    EXPECT_EQ(again.favourites, moved);
+}
+
 TEST_F(TemporaryHome, FavouritesAcceptEveryLineEnd)
 {
     SoundLibrary::userFolder().createDirectory();
@@ -353,6 +486,12 @@
     // The rename is refused too, and the bank keeps its name.
     EXPECT_FALSE(library.renameBank(index, "Elsewhere"));
     EXPECT_EQ(library.banks[static_cast<size_t>(index)].name, "User Bank");
+    // An appended sound has its place in the bank, but is reported as not written. A new bank
+    // cannot be made.
+    const auto placed = library.appendPresets(index, { presetNamed("Unsaved") });
+    EXPECT_EQ(placed.position, (LibraryPosition { index, 0 }));
+    EXPECT_FALSE(placed.written);
+    EXPECT_EQ(library.newBank("Elsewhere"), -1);
     EXPECT_EQ(fileText(banks().getChildFile("User Bank.qmbank")), before);
 }
 
@@ -377,6 +516,13 @@
     // the same target.
     EXPECT_FALSE(library.saveBank(index));
     EXPECT_FALSE(library.renameBank(index, "Fixed"));
+    // Nor may a sound be placed in it, and the player gets a reason.
+    EXPECT_TRUE(library.saveRefusal(index).isNotEmpty());
+    const auto refused = library.appendPresets(index, { presetNamed("Lost") });
+    EXPECT_EQ(refused.position.bank, -1);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.refusal.isNotEmpty());
+    EXPECT_TRUE(library.banks.back().presets.empty());
     library.rescan();
     EXPECT_TRUE(link.isSymbolicLink());
     EXPECT_EQ(link.getLinkedTarget(), failing);
